`import` takes a whole CSV file or nothing: a `--type` or `--account` given with it has no effect. Someone who wants one type or one account out of a large export has to cut the file by hand first. When either option is given, import just the matching cards, together with the type entries they need. Letter case should not matter, and a selection that matches nothing should be reported before a database is created. The whole file is still checked, the summary should say how many records were left out, and imports without these options behave as now.

`ImportFile` takes one thing from the command line, the path in `positional[1]`. It turns the text into a plan with `ReadImportFile`, stops if the plan has problems, and then opens or creates the database. Nothing on that path looks at `--type` or `--account`, so a user who adds one of them gets the complete file imported with no hint that the option was passed over.

That is worse than a missing convenience, because an import is a write. Somebody who asks for one account and gets every card in the file has to delete the rest again one by one. The two options already have a clear meaning when a card is added, so giving them a matching meaning here is the least surprising choice. I avoid inventing a new option name, since the set of known options and the usage text belong to the command-line code. It still has to be checked that the argument reader accepts these two options regardless of the command, which is probably so.

The plan is the right place to narrow. `ImportPlan` holds plain `ImportRecord` values with their kind, type and account, already converted to code page 936, so choosing among them is a matter of erasing from a vector. Filtering the CSV text before it is parsed would mean handling quoted fields and line breaks a second time, and it would shift the line numbers that problems and skipped entries carry. Filtering while records are written would need a different `ApplyImport` and would come after the database has been opened.

Narrowing after the check also settles what happens to a bad record outside the selection: it still stops the import. `ImportProblem` carries only a line and a message, so there is no reliable way to tell whether a broken record would have been selected. A record with the wrong number of fields may not even have a usable type. Keeping the check over the whole file is the honest rule, and I state it in the comment beside `ReadImportFile`.

Type entries need some thought. With `--type` alone, the entry of that name and its cards stay, even if there are no cards, because the user asked for that type. With `--account`, keeping every type entry would fill the type list with names unrelated to the card, while dropping them all could leave a card whose type is not in the list. So in that case I keep exactly the type entries that a remaining card uses. When both options are given, a card has to match both.

For the comparison, plain equality is too strict. The account check treats accounts that differ only in letter case as the same, so `--account bob` should find a card stored as `Bob`. The same goes for tying a card to its type entry, where a difference in case between the two records must not drop the entry. The store's comparison may well fold more than ASCII letters, but ASCII covers the ordinary case and needs no tables.

Code page 936 makes naive lower-casing wrong, though. The second byte of a double-byte character can have the value of an ASCII letter, so the byte pairs C4 41 and C4 61 are two different characters that would compare equal if each byte were folded alone. `SameText` therefore remembers whether the previous byte was a lead byte, that is 0x81 or above at the start of a character, and compares the byte after it unchanged. One state serves both texts, because the loop returns at the first difference and so both have the same lead bytes up to that point.

Take a file with four records: the types `Game` and `Mail`, a card `alice` under `Game` and a card `Bob` under `Mail`. Importing it into a missing database with `--account bob` today ends with "imported 2 types and 2 cards, skipped 0". With the selection, the first pass drops `alice`, the second drops `Game` because no remaining card uses it, and the summary reads "imported 1 types and 1 cards, skipped 0, left out 2".

Now take the same file with `--type Music`. At present all four records go in. With the selection no record remains, and the command reports that nothing was imported because no record fits the options. The combination `--type game --account bob` ends the same way: the type entry `Game` survives the first pass, but no card does, so the second pass removes the entry as well.

An empty result has to count as a problem, not as a successful import of nothing, because the likeliest cause is a typing mistake. The test sits before the branch that opens or creates the database, so such a mistake leaves no empty database file behind. It applies only when an option was given. A file that legitimately has no records and is imported without options keeps going through the same steps as before.

The options are converted before the file is read, using `session.cp936`, which reports a text that cannot be represented. Both conversions run before the function gives up, so two bad arguments are reported in one run. An option given as empty text counts as given; it matches only records whose field is empty, so it will normally end in the report that nothing fits.

The summary needs a fourth figure. "Skipped" already means that an entry was in the database and stayed as it was, and records the user chose not to import should not be mixed into that count. `KeepSelected` returns how many records it erased, and the line gets ", left out" with that number only when a selection was given. Without the options the printed line is the same text as today, which matters for scripts that read it.

Little else has to change. The plan can no longer be `const`, the file needs `<algorithm>` for `std::none_of`, and I include `<cstddef>` and `<string_view>` for the names the new helpers use. The opening comment and the one above `ImportFile` should mention the narrowing. The usage text lives with the command-line code and deserves a look afterwards, since it is where people learn what an option does.

Tests should pin down the four-record example with `--account bob`, including the type entry that comes along and the exact summary line. They should also cover `--type` keeping an entry without cards, both options together, and a selection that fits nothing, with the check that no database file appears. Two accounts that differ only in a second byte such as 41 and 61 guard the comparison. Finally, a bad record outside the selection must still stop the import, and an import without options must print its present line.

@@ -2,11 +2,14 @@
  * Adds one card or imports a whole CSV file. Both commands check their input as far as they can
  * before a missing database is created, so a mistake does not leave an empty file behind. AddCard
  * converts its options to code page 936, settles the type, validates and then inserts; ImportFile
- * makes a plan from the text and applies it inside one transaction. Reports go to the error stream
- * and confirmations to standard output.
+ * makes a plan from the text, narrows it to the type or account asked for and applies it inside one
+ * transaction. Reports go to the error stream and confirmations to standard output.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/card_checks.h"
@@ -63,6 +66,71 @@
     auto grid = session.cp936("--grid", utf8);
     if (!grid) exit_code = kExitProblem;
     return grid;
+}
+
+// Whether two code page 936 texts are equal apart from the case of ASCII letters. The second byte
+// of a double-byte character can have the value of a letter, so it is compared unchanged.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One state serves both texts: up to the current byte they have the same lead bytes.
+    bool second_byte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (second_byte ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+        second_byte = !second_byte && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
+// The part of an import file that --type and --account ask for (code page 936 texts). An option
+// that is not given restricts nothing.
+struct ImportSelection {
+    std::optional<std::string> type;
+    std::optional<std::string> account;
+
+    bool given() const { return type.has_value() || account.has_value(); }
+};
+
+// Nullopt means that a text could not be converted, which is reported; both are tried first.
+std::optional<ImportSelection> ReadSelection(ToolSession& session) {
+    const Arguments& args = session.args();
+    ImportSelection selection;
+    bool converted = true;
+    if (auto given = args.value("--type")) {
+        selection.type = session.cp936("--type", *given);
+        converted = selection.type.has_value();
+    }
+    if (auto given = args.value("--account")) {
+        selection.account = session.cp936("--account", *given);
+        converted = converted && selection.account.has_value();
+    }
+    if (!converted) return std::nullopt;
+    return selection;
+}
+
+// Erases the records outside the selection and returns how many there were. The remaining records
+// keep their order and line numbers.
+std::size_t KeepSelected(ImportPlan& plan, const ImportSelection& selection) {
+    std::vector<ImportRecord>& records = plan.records;
+    const std::size_t before = records.size();
+    std::erase_if(records, [&](const ImportRecord& record) {
+        if (selection.type && !SameText(record.type, *selection.type)) return true;
+        return record.kind == ImportRecord::Kind::Card && selection.account &&
+               !SameText(record.account, *selection.account);
+    });
+    // An account brings along the types its cards use, not the file's whole type list.
+    if (selection.account) {
+        std::vector<std::string> used;
+        for (const ImportRecord& record : records) {
+            if (record.kind == ImportRecord::Kind::Card) used.push_back(record.type);
+        }
+        std::erase_if(records, [&](const ImportRecord& record) {
+            return record.kind == ImportRecord::Kind::Type &&
+                   std::none_of(used.begin(), used.end(),
+                                [&](const std::string& type) { return SameText(type, record.type); });
+        });
+    }
+    return before - records.size();
 }
 
 void ReportLines(ToolSession& session, const std::vector<ImportProblem>& problems, std::string_view suffix = "") {
@@ -153,16 +221,26 @@
 
 // The file passes through three stages: reading it into a plan, applying the plan in a
 // transaction, and committing. Problems in the plan are listed together, while applying stops with
-// a single failure. Entries merely skipped do not fail the import.
+// a single failure. Entries merely skipped do not fail the import. --type and --account narrow the
+// plan before it is applied; a selection that leaves nothing of the file is a problem.
 int ImportFile(ToolSession& session) {
+    const auto selection = ReadSelection(session);
+    if (!selection) return kExitProblem;
     auto text = session.readFile(session.args().positional[1]);
     if (!text) return kExitProblem;
-    // Check every record before the database is created or touched.
-    const ImportPlan plan = ReadImportFile(*text);
+    // Check every record before the database is created or touched, including those that the
+    // selection leaves out afterwards.
+    ImportPlan plan = ReadImportFile(*text);
     if (!plan.problems.empty()) {
         ReportLines(session, plan.problems);
         session.err() << "tessaro-cards: nothing imported\n";
         return kExitProblem;
+    }
+    const std::size_t left_out = KeepSelected(plan, *selection);
+    // Most likely a mistyped option, so it must not leave an empty database behind. A file without
+    // records is no problem when nothing was selected.
+    if (selection->given() && plan.records.empty()) {
+        return session.problem("nothing imported: no record fits the given --type or --account");
     }
     // Either branch leaves the database open for writing when it succeeds, and has reported the
     // reason when it does not.
@@ -188,7 +266,10 @@
     // still come to nothing.
     ReportLines(session, report.skipped, ", skipped");
     session.out() << "imported " << report.typesAdded << " types and " << report.cardsAdded << " cards, skipped "
-                  << report.skipped.size() << "\n";
+                  << report.skipped.size();
+    // Counted apart from the skipped entries, which were selected but already stored.
+    if (selection->given()) session.out() << ", left out " << left_out;
+    session.out() << '\n';
     return kExitOk;
 }
 
